Waiting on a started program takes longer than it should. EndBy checks for the end only at intervals, so a test goes on sleeping after the program is gone, and this adds up because many tests end a program this way. WaitUntilCatching is worse: if the program ends without installing a handler, it keeps looking until the whole timeout has passed. EndBy should return as soon as the program ends, and WaitUntilCatching should give false promptly once the program has ended or been reaped. Wait statuses, timeouts for running programs and the final SIGKILL must stay as they are.

EndBy sends the signal and then passes WaitFor a predicate that calls waitpid with WNOHANG. WaitFor evaluates its predicate every few milliseconds, so the end of the program is noticed at the next look and not when it happens. The rest of that interval is plain sleep. A single call loses little, but EndBy is the usual last step of the tests that start a program, so the loss is repeated across the batch mode, command line, signal and standard error tests.

WaitUntilCatching has a more expensive weakness. Its predicate asks only whether the program has a handler for the signal. A program that exits during start-up without installing one can never make that predicate true, yet the wait continues until timeoutMs is used up. The default is 10000 ms, and callers assert on the result and print Output(), so an immediate start-up failure takes ten seconds to show its message.

For EndBy I want the kernel to wake the test. On Linux, pidfd_open gives a descriptor for a process, and poll reports it readable once that process has ended. The program is a child of the test process and has not been reaped when EndBy reaches the wait, because EndBy returns early when m_reaped is set. The pid therefore still refers to the right process when I open the descriptor.

Shortening the interval in WaitFor would be the obvious alternative, but other helpers probably share that function, and a shorter interval only trades sleep for more system calls. A blocking waitpid would wake at once, but it has no timeout, and EndBy has to kill a program that ignores the signal. Waiting for SIGCHLD would mean changing the signal handling of the whole test process, which is risky where the toolkit may have a handler of its own. A descriptor local to one wait touches nothing else.

The descriptor may be unavailable: an older kernel refuses the call, older system headers lack SYS_pidfd_open, and a test that lowers the open-file limit may leave no free number. None of these should make EndBy fail or kill the program early. In each case the wait falls back to WaitFor with the same timeout, so it is as slow as today but still correct. An unexpected failure of poll takes the same route. The descriptor is closed before the function returns, and the kernel creates it close-on-exec, so a program started from another thread does not inherit it.

A signal can interrupt poll, and SIGCHLD for this very child is a likely one if the test process handles it. I therefore repeat the call on EINTR, and compute the remaining time from a steady_clock deadline so that interruptions do not extend the timeout. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls near the deadline. Clamping it at zero matters as well, because poll treats a negative timeout as infinite.

Waiting for the end and reaping become two steps. WaitForEnd leaves the child as a zombie, and EndBy then calls waitpid without WNOHANG to collect the status, which does not have to wait for a child that has already ended. I keep the comparison with m_pid, so that if the status cannot be collected, for instance because something else has reaped the child, EndBy still takes the path that kills, waits and gives nullopt. The successful path still sets m_reaped and returns the raw status that EndedBy and DescribeEnd take.

WaitUntilCatching needs a different remedy, since I know of no descriptor that announces a newly installed handler. Looking repeatedly remains right there, but each look should also ask whether the program has ended. That question must not reap the child: if it did, the status would be lost to a later EndBy, and the pid could pass to another process while m_reaped is still false. waitid with WEXITED, WNOHANG and WNOWAIT answers it without consuming anything. The existing ProcessGone does not fit, because it deliberately counts a zombie of this process as still there.

The result must still mean that a handler was seen, and not merely that the wait stopped. I keep the outcome of Catches in a local variable and return that, so an ended program gives false. Catches is evaluated first, and the check for the end runs only when no handler is found, so a successful look costs no additional system call. I also return false at once when m_reaped is set. The file comment already warns that a reaped pid may belong to another process, and at present WaitUntilCatching would inspect that process's handlers.

Take EndBy(SIGTERM) with its default timeout of 5000 ms, and a program that ends 1 ms after the signal. If the first look comes before that, the present code sleeps until the next one, a few milliseconds later, and then returns the status. With the descriptor, poll wakes at about 1 ms and the same status comes back. If the program ignores SIGTERM, both versions wait the 5000 ms, send SIGKILL and return nullopt.

Now take WaitUntilCatching(SIGTERM) on a program that exits with 1 after 50 ms without installing a handler. Today it returns false after about 10000 ms. With the new predicate, the first look after 50 ms finds the child ended, and the call returns false within a few milliseconds of the exit. A following EndBy still finds the zombie and returns a status that DescribeEnd renders as "exited with 1". A program that installs its handler after 300 ms gives true at the next look in both versions.

A test should pin down that a short-lived program makes WaitUntilCatching return false well before its timeout, and that EndBy afterwards still gives the real exit status, since that proves the check does not reap. A second should cover a program that ignores the signal, with a short timeout, and expect nullopt. A third could lower the open-file limit after the start so that the fallback runs, and expect the usual status. I would avoid tight upper bounds on time, because a loaded machine would make them unreliable.

@@ -2,20 +2,78 @@
  * Starts a program with posix_spawn and follows it until it is reaped. By default its output goes
  * to a temporary file, which needs no reader, so the program cannot stall on a full pipe. EndBy
  * and the destructor share m_pid and m_reaped: once the program is reaped its pid may belong to
- * another process, so neither signals it again.
+ * another process, so neither signals it again, and WaitUntilCatching does not look at it.
+ * No wait outlasts the program by more than a few milliseconds: EndBy is woken by its end where the
+ * system can do that, and WaitUntilCatching gives up once it has ended.
  */
 #include "support/ProgramProcess.h"
 
 #include "support/Processes.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// True once this child of the process has ended. WNOWAIT leaves it to be reaped, so its wait status
+// is not lost and its pid cannot pass to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG waitid gives 0 while the child still runs, too; si_pid stays 0 then.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A descriptor that poll finds readable once the process has ended, or -1 when there is none to be
+// had. The system makes it close-on-exec.
+int OpenEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits at most timeoutMs until this child has ended, and leaves it to be reaped.
+bool WaitForEnd(pid_t pid, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    int ready = -1;
+    const int ending = OpenEndDescriptor(pid);
+    if (ending >= 0) {
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+        pollfd watched{};
+        watched.fd = ending;
+        watched.events = POLLIN;
+        do {
+            // Never negative: poll would wait without end.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&watched, 1, std::max(0, static_cast<int>(left)));
+        } while (ready < 0 && errno == EINTR);
+        close(ending);
+    }
+    if (ready >= 0)
+        return ready > 0;
+    // No descriptor, or it cannot be polled: look again and again instead.
+    return WaitFor([&] { return HasEnded(pid); }, timeoutMs);
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const Start& start)
 {
@@ -80,7 +138,17 @@
 
 bool ProgramProcess::WaitUntilCatching(int signal, int timeoutMs)
 {
-    return m_pid > 0 && WaitFor([&] { return Catches(m_pid, signal); }, timeoutMs);
+    if (m_pid <= 0 || m_reaped)
+        return false;
+    bool catching = false;
+    // A program that has ended will not install a handler any more, so its end stops the wait too.
+    WaitFor(
+        [&] {
+            catching = Catches(m_pid, signal);
+            return catching || HasEnded(m_pid);
+        },
+        timeoutMs);
+    return catching;
 }
 
 std::optional<int> ProgramProcess::EndBy(int signal, int timeoutMs)
@@ -89,9 +157,9 @@
         return std::nullopt;
     kill(m_pid, signal);
     int status = 0;
-    // With WNOHANG waitpid gives 0 while the program still runs, so the wait goes on until the pid
-    // itself comes back.
-    if (WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs)) {
+    // WaitForEnd does not reap the program, so the pid is still its own when waitpid collects the
+    // status, and waitpid has nothing left to wait for.
+    if (WaitForEnd(m_pid, timeoutMs) && waitpid(m_pid, &status, 0) == m_pid) {
         m_reaped = true;
         return status;
     }
